The quick-search balloon is always placed below the focused node, wherever that node lies. For a node near the right or bottom edge of the screen, part of the balloon ends up off the screen or behind the taskbar, so the user cannot read what has been typed. Please keep the balloon within the usable area of the screen that shows the node, both while typing and when it follows a jump. It should avoid covering the node where there is room above it. Where the balloon already fits, its position must not change.

ShowText computes one point, the horizontal middle of place and 17 pixels below its top, maps it to global coordinates and moves the balloon there. MoveHint does the same without the 17 pixels. Neither looks at the size of the balloon or at the screen, so the balloon's top left corner is right but the rest of it can go anywhere. The balloon extends to the right and downwards from that corner, so the right and bottom edges are where it gets lost.

This matters more here than for an ordinary tooltip, because the balloon is the only place where the user sees the collected search text. The text also grows with each character, so a balloon that fits after the first keystroke can run over the right edge a few keystrokes later. The correction therefore has to happen on every placement, not only when the balloon is created.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a balloon of 120 by 30 pixels. A node with its top at global y 1010 and its middle at global x 1850 gives the point (1850, 1027) in ShowText today. The balloon then reaches 50 pixels past the right edge and 17 pixels past the bottom of the usable area. With the new placement it goes to (1800, 980): it ends exactly at the right edge, and its last row is 1009, directly above the node.

The horizontal rule is a plain shift: move left just far enough to fit, and never further left than the area's left edge. If the balloon is wider than the area, the left edge wins, so the beginning of the text stays readable. The same expression also pulls the balloon inwards when the node's middle lies left of the area, which happens when the window is partly dragged off the screen.

Vertically, a plain shift is the wrong answer, because pushing the balloon up by a few pixels lays it over the node the user is looking at. I put it above the node instead, so that its bottom touches the node's top. If the node itself lies below the usable area, the balloon rests on the bottom edge of the area. When there is too little room above as well, the top edge of the area is the limit. The balloon may then cover the node, but the text is visible.

The one cost of going above is the pointer at the balloon's top left, which no longer points at the node. TMessageWindow draws that shape itself and offers no way to mirror it, so turning the pointer would be a separate change to that class. I prefer a pointer facing the wrong way near the screen edge to text that cannot be read.

ShowText and MoveHint disagree about the offset, and this needs care. The tree calls MoveHint with a rectangle whose top is already 17 pixels below the top of the node it jumped to, so both functions end up with a point 17 pixels below a node. The shared helper can therefore subtract the same distance in both cases to find the node's top. I give the 17 a name, kBelowNode, so that the offset in ShowText and the subtraction cannot drift apart, and I correct the comment in MoveHint, which says that it uses the node's own top.

The screen to respect is the one that contains the node's top at the middle of place, not the one that contains the wanted balloon corner. Near the bottom edge the corner may lie on no screen at all, or on a monitor below. QApplication::screenAt returns null for a point outside all screens, and in that case the tree widget's own screen is a sensible fallback. QWidget::screen needs Qt 5.14 or later, which the program probably has, but that should be checked. With two monitors side by side, a balloon that straddles both today stays on the node's monitor.

I use availableGeometry and not geometry, because the taskbar occupies exactly the strip at the bottom where the problem is most likely. The edges are computed as left plus width and top plus height, since QRect::right() and QRect::bottom() name the last pixel inside the rectangle and would make the result one pixel off. If no screen can be determined, the area is empty and the balloon goes to the wanted point, as it does today.

The size has to be current when the position is computed. In ShowText the move already follows SetText, and SetText sizes the window, so balloon->size() belongs to the new text. MoveHint does not change the text, so the size from the last SetText applies there. The order of the calls can stay as it is in both functions.

An alternative is to put the correction into ShowWindow of the balloon class, so that every balloon benefits. But that class does not know where the node is, so it could only shift the window and would cover the node at the bottom edge. The placement belongs here, where the node's rectangle is known. I keep the arithmetic in a function that takes the point, the size and the area, separate from the screen lookup, because that makes the rules easy to read.

A test should first pin that nothing moves when there is room: for place QRect(10, 20, 100, 20) in a tree at the global origin, the balloon belongs at (60, 37) as before, given a usable area that starts at (0, 0) and is large enough. Further cases should put the tree near the right edge and near the bottom edge, and check that the available geometry contains the balloon's geometry. The bottom case should also check that the balloon ends above the node's top. Calling MoveHint with a top 17 pixels below the same node should give the same position as ShowText.

@@ -3,7 +3,8 @@
  * hands the tree the plain text to search for. QuickSearchKey reads the balloon's current text,
  * works out the next one, then either shows it through ShowText or closes the balloon; the
  * balloon's own text is therefore the only state between keystrokes. MoveHint only moves a balloon
- * that is already open.
+ * that is already open. Both place it through PlaceBalloon, which keeps it on the node's screen:
+ * shifted left at the right edge, above the node at the bottom edge.
  */
 #include "catalog/ui/TVisualFindHelperDataModule.h"
 
@@ -15,10 +16,14 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 
 namespace artikel {
 
 namespace {
+
+// The distance in pixels from a node's top to the top of the balloon below it.
+constexpr int kBelowNode = 17;
 
 // The balloon's icon: a small magnifier.
 QPixmap MagnifierIcon()
@@ -31,6 +36,46 @@
     p.drawEllipse(QRectF(1, 1, 7, 7));
     p.drawLine(QPointF(7, 7), QPointF(11, 11));
     return pm;
+}
+
+// The area the balloon may cover, without taskbars: that of the screen showing point, or of the
+// widget's own screen when point lies on none. Empty when there is no screen at all.
+QRect BalloonArea(const QWidget* widget, const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner for a balloon of the given size that is wanted at anchor, kBelowNode pixels
+// below the node's top. The result is anchor itself whenever the balloon fits there.
+QPoint FitBalloon(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return anchor;
+    // The first pixels outside; QRect's own right() and bottom() are the last ones inside.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+
+    // The left edge wins, so a balloon wider than the area still shows the start of its text.
+    const int x = qMax(area.left(), qMin(anchor.x(), right - size.width()));
+    int y = anchor.y();
+    // Shifting up a little would cover the node, so the balloon goes above it instead; for a node
+    // below the area it rests on the area's bottom edge.
+    if (y + size.height() > bottom)
+        y = qMin(y - kBelowNode, bottom) - size.height();
+    return QPoint(x, qMax(area.top(), y));
+}
+
+// Moves the balloon to anchor (tree coordinates, kBelowNode pixels below the node's top), or as
+// near to it as the node's screen allows. The balloon must already have its final size.
+void PlaceBalloon(QWidget* balloon, const QWidget* tree, const QPoint& anchor)
+{
+    const QPoint wanted = tree->mapToGlobal(anchor);
+    // The node decides on the screen: near an edge, the wanted corner may lie on another one.
+    const QPoint node = wanted - QPoint(0, kBelowNode);
+    balloon->move(FitBalloon(wanted, balloon->size(), BalloonArea(tree, node)));
 }
 
 } // namespace
@@ -135,9 +180,9 @@
             balloon_->SetIcon(PngImageListGrid.front());
     }
     balloon_->SetText(ToAnsi(markup));
-    // Centred horizontally on the node and placed 17 pixels below its top, in screen coordinates.
-    const QPoint at = tree->mapToGlobal(QPoint(place.left() + place.width() / 2, place.top() + 17));
-    balloon_->move(at);
+    // Starts at the node's horizontal middle, below its top. Placed after SetText, because the
+    // text decides the balloon's size.
+    PlaceBalloon(balloon_.data(), tree, QPoint(place.left() + place.width() / 2, place.top() + kBelowNode));
     balloon_->update();
     balloon_->ShowWindow();
 }
@@ -146,9 +191,9 @@
 {
     if (!balloon_)
         return;
-    // Uses the node's top itself, without the 17-pixel offset ShowText applies.
-    const QPoint at = control->mapToGlobal(QPoint(place.left() + place.width() / 2, place.top()));
-    balloon_->move(at);
+    // Adds no offset, unlike ShowText: the tree passes a place whose top already lies kBelowNode
+    // pixels below the node's top.
+    PlaceBalloon(balloon_.data(), control, QPoint(place.left() + place.width() / 2, place.top()));
     balloon_->ShowWindow();
 }
 
